The benchmarks for the effects panel's paint and the mixer's tick draw into an image with one pixel per logical unit, so they only measure an unscaled display. On a display set to 150 % or 200 %, the same panels fill far more pixels, and at 150 % their edges can fall between pixels. A paint that becomes too slow there goes unnoticed. Please time both panels at 150 % and 200 % as well, with the scale readable in the benchmark's name. The existing effectsPanelPaint and mixerTick must keep their names and what they measure, so that earlier figures remain comparable.

Both panel benchmarks create a juce::Image from panel.getWidth() and panel.getHeight(), open a juce::Graphics on it and call panel.paint (g). One unit of the panel's coordinates is therefore exactly one image pixel. That matches a display at 100 %, and nothing in either function lets the caller choose another ratio.

This matters because the software renderer's cost depends partly on the number of pixels it covers, and that number grows with the square of the scale. It also depends on where edges fall. At a scale of 1, a rectangle with whole-number coordinates covers whole pixels. At 1.5, an odd coordinate lands on half a pixel, and the renderer has to blend that edge. A scale of 2 keeps whole coordinates on whole pixels but has four times the area. The two scales therefore stress different things, so I want both.

FXPanel declares a default size of 620 by 610, and I assume its constructor applies it. Today effectsPanelPaint then paints into 620 by 610 pixels, which is 378,200. With the new lines, that benchmark still does so, while the 150 % run uses 930 by 915, or 850,950 pixels, and the 200 % run uses 1240 by 1220, or 1,512,800. For the mixer, whose default size is 940 by 440, the same steps go from 413,600 pixels to 930,600 and 1,654,400.

A larger image alone is not enough. Without a transform, the panel would still draw at its own size in the top left corner, and the extra pixels would stay untouched. Resizing the panel is also wrong, because that gives a different layout rather than the same layout on a denser display. The context needs a scaling transform, so that the panel keeps its logical size and paints over the whole image. This is the usual way to render a JUCE component at a higher density.

The image size and the transform have to agree, and both benchmarks need the pair, so I put them in two small helpers. imageFor computes the size and paintAtScale opens the context, applies the scale and paints. The context is still created inside paintAtScale on every call. That matters more now, since a context kept across iterations would multiply the scale again at each paint. The comment about a fresh context moves there with the code it explains.

The simplest registration would be to give the existing benchmarks an argument for the scale. Google Benchmark appends arguments to the name, however, so effectsPanelPaint would become effectsPanelPaint/100, and any comparison with earlier results by exact name would lose its match. Instead, I turn the bodies into paintEffectsPanel and tickMixer, which take the scale. effectsPanelPaint and mixerTick call them with 1.0f and are registered as before. effectsPanelPaintScaled and mixerTickScaled take the scale from their argument in percent, so their names end in /150 and /200. Percent is needed because benchmark arguments are integers and 1.5 could not be passed directly.

The existing figures must keep their meaning, so paintAtScale adds the transform only when the scale is above 1. At 1.0f, the context receives no extra call, and the image has the same size as today, because multiplying a panel dimension by 1.0f and rounding returns that dimension. What remains extra inside the timed loop is one comparison and perhaps a function call, which is negligible next to painting a panel. The condition is a comparison with > rather than a test for equality, which also avoids a floating-point equality warning. Scales below 1 are not registered, so the condition does not have to deal with them.

The image size is rounded to the nearest pixel instead of truncated. With the default sizes, 150 % gives whole numbers anyway, but a later change to a panel's size could produce an odd width, and rounding keeps the image within half a pixel of the scaled panel. Dividing the argument by 100.0f gives exactly 1.5 and 2, so no error enters there.

In the mixer benchmark, the meter and gain updates and the call to timerCallback stay ahead of the paint and inside the timed loop, and they do not depend on the scale. The difference between mixerTick and its scaled runs is therefore essentially the cost of painting at the higher density. I leave responseCurve alone: it computes points in a given area and draws nothing, so a display scale has no meaning for it.

There is no assertion to add, since these are measurements, but a few things are worth checking when they run. Listing the benchmarks should show effectsPanelPaint and mixerTick with unchanged names, plus a /150 and a /200 entry for each scaled variant. Saving the image once by hand at 200 % should show the panel filling it to the right and bottom edges, which confirms that the size and the transform agree. I would also compare effectsPanelPaint before and after on the same machine, to confirm that the helper adds no noticeable cost. The comment at the top should mention the scaled runs too, because it lists what is timed here.

@@ -1,6 +1,7 @@
 // The tool windows' work on the message thread: the equaliser response curve (computed at
 // every step of an effects-slider drag), the effects panel's paint of it, and one tick of
-// the mixer (faders follow the engine, the ten meters are drawn).
+// the mixer (faders follow the engine, the ten meters are drawn). The panels are timed on an
+// unscaled display and, in the benchmarks ending in "Scaled", at 150 % and 200 %.
 #include "engine/AudioEngine.h"
 #include "engine/EngineControl.h"
 #include "tests/support/EngineTestAccess.h"
@@ -37,7 +38,31 @@
 }
 BENCHMARK (responseCurve);
 
-void effectsPanelPaint (benchmark::State& state)
+// The display scale of a "Scaled" benchmark, whose argument gives it in percent.
+float displayScale (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+// An image that holds the whole panel at a display scale.
+juce::Image imageFor (const juce::Component& panel, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) panel.getWidth() * scale),
+                        juce::roundToInt ((float) panel.getHeight() * scale), true);
+}
+
+// Paints the panel over the whole of an image made by imageFor with the same scale.
+void paintAtScale (juce::Component& panel, const juce::Image& image, float scale)
+{
+    // A fresh context each time: no clip, colour or transform left by one paint reaches
+    // the next.
+    juce::Graphics g (image);
+    if (scale > 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale));
+    panel.paint (g);
+}
+
+void paintEffectsPanel (benchmark::State& state, float scale)
 {
     studio::Theme theme;
     juce::LookAndFeel::setDefaultLookAndFeel (&theme);
@@ -48,23 +73,29 @@
         EngineControl control (engine);
         setUpBands (EngineTestAccess (engine).channels[0]);
         PlayPage::FXPanel panel (control, [] {});
-        juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+        const auto image = imageFor (panel, scale);
 
         for (auto _ : state)
-        {
-            // A fresh context each time: no clip, colour or transform left by one paint reaches
-            // the next.
-            juce::Graphics g (image);
-            panel.paint (g);
-        }
+            paintAtScale (panel, image, scale);
     }
     // JUCE keeps only a pointer to the default look, so it is cleared before the theme goes out of
     // scope.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+void effectsPanelPaint (benchmark::State& state)
+{
+    paintEffectsPanel (state, 1.0f);
+}
 BENCHMARK (effectsPanelPaint);
 
-void mixerTick (benchmark::State& state)
+void effectsPanelPaintScaled (benchmark::State& state)
+{
+    paintEffectsPanel (state, displayScale (state));
+}
+BENCHMARK (effectsPanelPaintScaled)->Arg (150)->Arg (200);
+
+void tickMixer (benchmark::State& state, float scale)
 {
     studio::Theme theme;
     juce::LookAndFeel::setDefaultLookAndFeel (&theme);
@@ -72,7 +103,7 @@
         AudioEngine engine;
         EngineControl control (engine);
         PlayPage::MixerPanel panel (control, [] {});
-        juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+        const auto image = imageFor (panel, scale);
         float level = 0.0f;
 
         for (auto _ : state)
@@ -87,11 +118,21 @@
             level = level > 1.2f ? 0.0f : level + 0.05f;
             // Called directly, so the tick runs inside the timed loop and before the paint.
             panel.timerCallback();
-            juce::Graphics g (image);
-            panel.paint (g);
+            paintAtScale (panel, image, scale);
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+void mixerTick (benchmark::State& state)
+{
+    tickMixer (state, 1.0f);
+}
 BENCHMARK (mixerTick);
+
+void mixerTickScaled (benchmark::State& state)
+{
+    tickMixer (state, displayScale (state));
+}
+BENCHMARK (mixerTickScaled)->Arg (150)->Arg (200);
 } // namespace
